Dealing by shares and dealing by drawn suit lengths each spell out the same two things for themselves: how a random card is taken from the free cards, and how the packed suit-and-rank number of a card becomes a bit in a hand. The packing is a third formula in the constructor. A change to the number or to the draw has to be repeated consistently, and a slip would give wrong deals without any error. Each of these rules should stand in one place that both ways of dealing use. The same random stream must still give exactly the same deals.

The free cards lie in `free_` as small numbers, suit index times 16 plus rank index. The constructor builds that number inline, and two loops take it apart again with `card >> 4U` and `card & 15U`. One loop is in `DealHand`, the other in `DealByLengths`. Both loops also contain the same step of a partial shuffle: swap the current card with one drawn from the current position up to the end of the range, then set its bit in the hand. The loops differ only in how they describe the range and in that `DealHand` skips the swap for the last place.

Nothing is wrong with the deals today. The weakness is that the packing rule stands in three places and the draw step in two, and the compiler cannot tell when they disagree. If the packing changed in the constructor and in only one loop, the other loop would set wrong bits, and the result would still look like a deal. The `DealByLengths` loop is also harder to follow than it needs to be, because `start` runs on across seats and suits while `end` moves ahead once per suit. The reader has to track both to see that a draw stays inside its suit.

I want one function that packs a card, one that gives a packed card to a hand, and one that draws a number of cards from the front of a range. They can be free functions in an unnamed namespace, since they need nothing but their arguments. Private member functions would mean a change to the class declaration, and that buys nothing here. `DrawFrom` takes a `std::span` of the cards that may be drawn and returns what remains of it. That return value lets the dealing by lengths pass a shrinking block from seat to seat and drop the two running indices.

One alternative is to make dealing by shares a case of dealing by blocks, so that a single loop serves both. I decide against it, because `DealHand` must be able to deal one place on its own: the dealing code calls it place by place as well as calling `Deal`. The two ways therefore keep their own idea of a range and share only the step inside it.

The random stream is the main constraint. Scripts can carry a seed, so the calls of `Below` must keep their order and their bounds. Suppose `bounds_` is 0, 11, 24, 37, 50 and place 1 is dealt. The present loop runs `i` from 11 to 23 and calls `Below` with 39, 38 and so on down to 27. With the new lines the range starts at index 11 and holds 50 - 11 = 39 cards, and 13 cards are drawn from it. The bounds are again 39 down to 27, and the swaps hit the same elements.

The other way works out the same. Take a first suit with 13 free cards and drawn lengths 5, 3, 3 and 2. Today `end` is 13 and the bounds run from 13 down to 1 across the four seats. In the new form North draws with 13 to 9 and leaves 8 cards, East draws with 8 to 6, South with 5 to 3 and West with 2 and 1. The next suit's block then begins at index 13, which is where `start` stands today.

There is a tempting improvement that I leave alone. `DealHand` makes no draws for the last place, whereas `DealByLengths` draws even for the last seat of a suit, including a `Below(1)` that can only answer 0. Those calls consume random numbers, so skipping them would change every later deal of a seeded run. That is a different decision from removing repetition.

The edge cases follow from the ranges. A drawn length of 0 makes no draw and returns the block unchanged, and a suit without free cards gives an empty block. For the last place, `bounds_[place + 1]` is `bounds_[kSeats]`, so its share is the whole remaining range and can simply be given out. The drawn lengths of a suit must still add up to its free cards. This remains a requirement on the draw of lengths and is not checked, so the comment that says so stays in substance.

A test should pin the equivalence: with a fixed seed, several consecutive deals must match recorded hands, once without predealt lengths and once with them. Consecutive deals matter because `free_` keeps its order from one deal to the next, so a wrong swap may only show later. It is also worth checking that every deal is complete and contains the predealt cards. As a small example of the packing, the ten of hearts is 1 times 16 plus 4, which is 20, and it must come back as bit 4 of holding 1, both before and after the change.

@@ -2,13 +2,40 @@
  * Deals random hands around predealt cards by partly shuffling a list of free cards, each coded as
  * suit index times 16 plus rank index. Without predealt lengths the list is cut into one share per
  * place, in seat order; with them, each suit's block of the list is shuffled on its own by drawn
- * lengths.
+ * lengths. Both ways draw cards from the front of a range with the same step.
  */
 #include "conditions/shuffle.h"
 
+#include <span>
 #include <utility>
 
 namespace tricklet {
+namespace {
+
+/// A card as the list of free cards holds it; `Give` is the reverse.
+constexpr std::uint8_t CodeOf(Card card) {
+  return static_cast<std::uint8_t>(IndexOf(card.suit) * 16 + IndexOf(card.rank));
+}
+
+/// Adds the card with the code `code` to `hand`.
+void Give(unsigned code, HandBits& hand) {
+  // code >> 4 picks the 16-bit holding of the suit and code & 15 the bit of the rank.
+  std::uint16_t& holding = hand[code >> 4U];
+  holding = static_cast<std::uint16_t>(holding | 1U << (code & 15U));
+}
+
+/// Draws `count` of `cards` at random, moves them to the front and gives them to `hand`. Returns
+/// the cards that are left. `count` is not above the number of cards.
+std::span<std::uint8_t> DrawFrom(std::span<std::uint8_t> cards, std::size_t count, HandBits& hand,
+                                 RandomSource& random) {
+  for (std::size_t i = 0; i < count; ++i) {
+    std::swap(cards[i], cards[i + random.Below(static_cast<std::uint32_t>(cards.size() - i))]);
+    Give(cards[i], hand);
+  }
+  return cards.subspan(count);
+}
+
+}  // namespace
 
 Shuffle::Shuffle(const Predealt& predealt, const std::array<Seat, kSeats>& seats)
     : seats_(seats), given_(BitsOf(predealt.cards)) {
@@ -16,7 +43,7 @@
   for (int index = 0; index < kCardsInPack; ++index) {
     const Card card = Card::FromIndex(index);
     if (SeatHolding(predealt.cards, card) >= 0) continue;
-    free_.at(count++) = static_cast<std::uint8_t>(IndexOf(card.suit) * 16 + IndexOf(card.rank));
+    free_.at(count++) = CodeOf(card);
   }
   for (std::size_t place = 0; place < seats_.size(); ++place) {
     const int missing = kCardsInHand - CardsIn(predealt.cards[seats_.at(place)]);
@@ -32,15 +59,14 @@
   const std::size_t all = bounds_[kSeats];
   HandBits& hand = deal_[seat];
   hand = given_[seat];
-  // Each swap draws from all cards not yet placed, so within one deal the places must be dealt
-  // from 0 upward; the last place only collects what is left.
-  for (std::size_t i = bounds_[place]; i < bounds_[place + 1]; ++i) {
-    if (place + 1 < seats_.size()) {  // the last hand gets what is left
-      std::swap(free_[i], free_[i + random.Below(static_cast<std::uint32_t>(all - i))]);
-    }
-    const unsigned card = free_[i];
-    // card >> 4 picks the 16-bit holding of the suit and card & 15 the bit of the rank.
-    hand[card >> 4U] = static_cast<std::uint16_t>(hand[card >> 4U] | 1U << (card & 15U));
+  // Each hand draws from all cards not yet placed, so within one deal the places must be dealt
+  // from 0 upward.
+  const std::size_t first = bounds_[place];
+  const auto left = std::span<std::uint8_t>(free_).subspan(first, all - first);
+  if (place + 1 < seats_.size()) {
+    DrawFrom(left, bounds_[place + 1] - first, hand, random);
+  } else {  // the last hand gets what is left
+    for (const std::uint8_t code : left) Give(code, hand);
   }
 }
 
@@ -52,21 +78,17 @@
 void Shuffle::DealByLengths(RandomSource& random) {
   const LengthDraw::Lengths lengths = lengths_->Draw(random);
   deal_ = given_;
-  std::size_t start = 0;
-  std::size_t end = 0;
+  std::span<std::uint8_t> later(free_);
   // The free cards lie suit by suit: they are only ever exchanged within their suit here.
   for (const Suit suit : kAllSuits) {
-    // end moves past this suit's block, so the drawn lengths of a suit must add up to its free
-    // cards for the draws to stay inside it.
-    for (const Seat seat : kAllSeats) end += static_cast<std::size_t>(lengths[seat][suit]);
+    // The drawn lengths of a suit must add up to its free cards for the block to be that suit's.
+    std::size_t size = 0;
+    for (const Seat seat : kAllSeats) size += static_cast<std::size_t>(lengths[seat][suit]);
+    std::span<std::uint8_t> block = later.first(size);
+    later = later.subspan(size);
     for (const Seat seat : kAllSeats) {
-      HandBits& hand = deal_[static_cast<std::size_t>(seat)];
-      for (int i = 0; i < lengths[seat][suit]; ++i, ++start) {
-        std::swap(free_[start],
-                  free_[start + random.Below(static_cast<std::uint32_t>(end - start))]);
-        const unsigned card = free_[start];
-        hand[card >> 4U] = static_cast<std::uint16_t>(hand[card >> 4U] | 1U << (card & 15U));
-      }
+      block = DrawFrom(block, static_cast<std::size_t>(lengths[seat][suit]),
+                       deal_[static_cast<std::size_t>(seat)], random);
     }
   }
 }
